The raw SQLite anchors ignore failures while opening their database, creating the table and emptying it before an insert round. A broken setup can then surface later as something else, or yield a timing on leftover rows. A failure in these steps should stop the run and name the failed step, so that comparisons rest on a valid baseline.

The `raw_data` constructor discards the results of both `sqlite3_open_v2` and the `sqlite3_exec` that sets the pragmas and creates `items`. If either call fails, the object still looks usable, and the first sign of trouble is probably a later insert failing with a message that says nothing about the setup. The `DELETE FROM items;` in `BM_RawInsert` is worse. If it fails, the rows of the previous round stay, `id` is assigned by SQLite, and the next round probably inserts beside them without complaint. The benchmark then reports a time for a growing table as if the table had been empty.

I compare each of these three results with `SQLITE_OK` and throw `std::runtime_error`, which this file already does for a failed step. `state.SkipWithError` would be an alternative for the delete, but the constructor has no `state`, and one way of failing is easier to follow. For the two constructor steps I append `sqlite3_errmsg`, because a bad path and a bad schema need different remedies.

The constructor needs one extra precaution. When it throws, `~raw_data` does not run, although the `dir` member is still destroyed. SQLite usually hands back a handle even when opening fails, so the connection has to be closed before the exception leaves. The error text belongs to that handle, so it must be copied into the message before `sqlite3_close`. If `db` is still null, both `sqlite3_errmsg` and `sqlite3_close` accept it. The delete needs no such care, because `d` is fully constructed by then.

If the open returns `SQLITE_CANTOPEN`, the constructor today goes on to run the schema text and returns normally; with the check it throws "open failed: unable to open database file". If the delete returns `SQLITE_BUSY`, today's loop resumes timing and calls `raw_inserts` anyway; with the check it throws "delete failed" before timing resumes. When all three calls return `SQLITE_OK`, the same SQL runs, and the added comparison in the loop sits between `PauseTiming` and `ResumeTiming`, so it is not measured. A check of this should make the database path unopenable and expect the "open failed" message, not a later insert error.

@@ -136,13 +136,21 @@
     bench_dir dir;
     sqlite3* db = nullptr;
     raw_data() {
-        sqlite3_open_v2((dir.path / "r.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr);
-        sqlite3_exec(
+        int const opened = sqlite3_open_v2((dir.path / "r.db").c_str(), &db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (opened != SQLITE_OK) close_and_throw("open failed: ");
+        int const created = sqlite3_exec(
             db,
             "PRAGMA page_size = 4096; PRAGMA locking_mode = EXCLUSIVE; CREATE TABLE items(id INTEGER "
             "PRIMARY KEY, n INTEGER, f FLOAT, s TEXT, t TEXT, b BLOB);",
             nullptr, nullptr, nullptr);
+        if (created != SQLITE_OK) close_and_throw("create failed: ");
+    }
+    // For the constructor: the destructor does not run when it throws, so the connection is closed here.
+    [[noreturn]] void close_and_throw(std::string message) {
+        message += sqlite3_errmsg(db);
+        sqlite3_close(db);
+        throw std::runtime_error(message);
     }
     ~raw_data() { sqlite3_close(db); }
 };
@@ -199,7 +207,8 @@
     time_text const how = state.range(0) == 2 ? time_text::by_hand : time_text::iso_formatter;
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(d.db, "DELETE FROM items;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(d.db, "DELETE FROM items;", nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error("delete failed");
         state.ResumeTiming();
         raw_inserts(d, reuse, how);
     }
